The contact rename dialog has no direct way to empty its field. Someone who wants to drop a long alias and start over has to select or delete the old text by hand, which is awkward with a mouse or on a touch screen. Please add a clear icon at the end of the field. It should be there whenever the field holds text and no save is running. Pressing it empties the field, brings the counter to zero and puts the focus in the field. Its tooltip is the field's hint. Clearing must not save anything by itself.

The dialog opens with the current alias already in the field, because the constructor calls `_field.set_text(alias)`. From there the only route to an empty field is editing: select everything and delete, or hold Backspace. That is quick for someone at a keyboard and clumsy for someone using a mouse or a finger, and an alias can be up to 64 code points long.

Emptying the field is a sensible thing to want here. `person_profile_screen.cc` passes `shown.alias` as the alias and `shown.name` as the hint, so an empty field displays the person's own name in the hint's place. Saving an empty text probably removes the alias, but that is decided by the function the caller hands in. I therefore make the icon change the field only, and leave the meaning of an empty text where it is today.

I considered a third button next to `_cancel` and `_saveButton` that clears and saves in one step. It would need a new label, and that label would need an English form in the text catalogue, which is a separate file. It would also turn one press into a change sent to the server, with no chance to reconsider. An icon inside the field needs no wording, and Enter or the save button still has to confirm the result.

`AppTextField` derives from `Gtk::Entry`, which has built-in support for an icon at either end. The search fields use the start, through `showSearchIcon`, so the secondary position is the natural one for clearing. For the tooltip I use `_field.options().hint`. It is the text that the emptied field shows, so it tells the user what will appear after the press, and it needs no translation.

The icon has to follow the text. At present `onChanged` does one thing, which is to set `_counter` from `runeCount(text, kAliasRunes)`, and the constructor repeats that call for the first alias. Both places now need the icon brought up to date as well, so I put the two steps into `_showText` and call it from both. The constructor still passes `alias`, so the first counter value is computed from the same string as before.

The icon also has to follow the save. While `_saveAction` is awaited, both buttons are insensitive, and an icon that still emptied the field would be the one clickable control left active. `_saveStep` sets the flag and the two sensitivities at its start and resets them after the await. Adding a third control to both groups would make it easy to forget one later, so `_setSaving` takes over the flag, both buttons and the icon. The order matters inside it: `_saving` is assigned first, because the icon's visibility is computed from that flag.

The visibility rule itself is short: the icon is wanted when `_saving` is false and the field's text is not empty. `_updateClearIcon` compares that with `_clearShown` and returns when nothing differs. Without the comparison every keystroke would set the same icon and tooltip again, and GTK would redo the work for the same picture. I hide the icon during a save instead of greying it out, so that one rule covers both the empty field and the running save.

Take an alias of "Lan" as an example. Today the dialog opens with "3/64" under the field and no icon, and the user has to delete three characters to reach "0/64". With the icon, it opens with "3/64" and the icon at the end of the field. One press leaves the field empty, the counter at "0/64", the hint visible and the icon gone. Pressing the save button then hands the empty string to `_saveAction`, exactly as it does now after deleting by hand.

The opposite start is a contact without an alias. The counter shows "0/64" in both versions, and no icon appears, since `_clearShown` starts false and an empty field does not want one. Typing "A" gives "1/64" and brings the icon in. If the user presses Enter at that moment, the icon goes away together with the buttons' sensitivity. If the save then fails, `_setSaving(false)` brings it back beside the text that is still there.

The field stays editable during a save today, and I leave that alone. It does mean `onChanged` can run while `_saving` is true. In that case `_showText` updates the counter and the icon stays hidden, and once the save ends the rule is evaluated against whatever the field holds by then. The reset also runs on success, for the reason the existing comment gives: the dialog may remain open when its route is not current. The icon must then be usable again, just like the buttons.

For the press I connect to `signal_icon_release` and check that the position is the secondary one. The handler ignores the event argument, so it does not depend on which kind of pointer event caused the release. `_clear` sets the empty text and calls `_showText` itself, as the constructor does after its own `set_text`; if the field has already reported the change, the second call has no further effect. It ends with `grab_focus`, because pressing an entry's icon does not by itself move the focus into the entry, and the user most likely wants to type the next name.

A test should pin the icon's presence for a non-empty alias and its absence for an empty one, and its appearance after the first typed character. It should release the icon and check for an empty text, a counter of "0/64", the focus in the field and no call to the save function. It should then save and check that the function receives the empty string. With a save held open, the icon must be absent, and after a failure it must return while the failure text is shown. The existing expectations for the buttons should hold without change, since their sensitivity is switched at the same moments.

@@ -3,7 +3,9 @@
  * and returns the popup's yes or no. Enter in the field and the save button both lead to _save,
  * which starts one coroutine at a time. That coroutine awaits the caller's function, then either
  * pops the route with true or shows the failure text and lets the user try again. The cancel
- * button pops with false through the same _finish.
+ * button pops with false through the same _finish. While the field holds text and no save is
+ * running, an icon at the field's end empties it. That changes the field only: Enter or the save
+ * button still decides whether the empty text is saved.
  */
 #include "app/screens/people/alias_dialog.h"
 
@@ -41,7 +43,7 @@
                                    .hint = hint,
                                    .textInputAction = TextInputAction::done,
                                    .autofocus = true,
-                                   .onChanged = [this](const std::string& text) { _counter.set_text(runeCount(text, kAliasRunes)); },
+                                   .onChanged = [this](const std::string& text) { _showText(text); },
                                    .onSubmitted = [this](const std::string&) { _save(); },
                                    .inputFormatters = {std::make_shared<RuneLimit>(kAliasRunes)}}) {
     setUpGroupDialog(*this, _title, "contact-alias-dialog", std::string(tr("Sửa tên liên hệ")));
@@ -51,8 +53,12 @@
     _text.get_style_context()->add_class("group-muted");
     pack_start(_text, Gtk::PACK_SHRINK);
     _field.set_text(alias);
+    // On the release, so that the press has ended before the icon goes away under the pointer.
+    _field.signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+      if (position == Gtk::ENTRY_ICON_SECONDARY) _clear();
+    });
     pack_start(_field, Gtk::PACK_SHRINK);
-    _counter.set_text(runeCount(alias, kAliasRunes));
+    _showText(alias);
     _counter.set_xalign(1);
     _counter.get_style_context()->add_class("group-hint");
     pack_start(_counter, Gtk::PACK_SHRINK);
@@ -95,10 +101,8 @@
     _steps.add(_saveStep());
   }
   async::Task<void> _saveStep() {
-    _saving = true;
+    _setSaving(true);
     _error.hide();
-    _cancel.set_sensitive(false);
-    _saveButton.set_sensitive(false);
     std::optional<std::string> failure;
     try {
       co_await _saveAction(_field.text());
@@ -109,15 +113,47 @@
     }
     // Reset on success too: _finish leaves the dialog open when its route is not current, and the
     // buttons must work then.
-    _saving = false;
-    _cancel.set_sensitive(true);
-    _saveButton.set_sensitive(true);
+    _setSaving(false);
     if (!failure) {
       _finish(true);
       co_return;
     }
     _error.set_text(*failure);
     _error.show();
+  }
+  // Brings the counter and the clear icon in line with the field's text: called for the first text
+  // and again after each change.
+  void _showText(const std::string& text) {
+    _counter.set_text(runeCount(text, kAliasRunes));
+    _updateClearIcon();
+  }
+  // A running save holds back both buttons and the clear icon. The flag is set first, because the
+  // icon depends on it.
+  void _setSaving(bool saving) {
+    _saving = saving;
+    _cancel.set_sensitive(!saving);
+    _saveButton.set_sensitive(!saving);
+    _updateClearIcon();
+  }
+  void _updateClearIcon() {
+    const bool wanted = !_saving && !_field.text().empty();
+    // Every keystroke leads here, so the icon is touched only when it has to come or go.
+    if (wanted == _clearShown) return;
+    _clearShown = wanted;
+    if (!wanted) {
+      _field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+      return;
+    }
+    _field.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    // The emptied field shows its hint, so the tooltip tells what a press leads to.
+    _field.set_icon_tooltip_text(_field.options().hint, Gtk::ENTRY_ICON_SECONDARY);
+  }
+  // Empties the field and saves nothing.
+  void _clear() {
+    _field.set_text("");
+    _showText(_field.text());
+    // A press on the icon does not focus the field, and the next thing to do is to type in it.
+    _field.grab_focus();
   }
   void _finish(bool saved) {
     toolkit::Route* route = toolkit::Route::of(*this);
@@ -131,6 +167,7 @@
   std::function<async::Task<void>(std::string)> _saveAction;
   bool _saving = false;
   bool _finished = false;
+  bool _clearShown = false;  // the clear icon stands in the field
   Gtk::Label _title;
   Gtk::Label _text;
   AppTextField _field;
